The SMTP client fuzz target delivers one mail and quits, so scripted replies never reach a second mail on a kept session, nor a login check. Its 8-bit option also does nothing useful, because the mail carries no 8-bit form. Inputs whose account has Auth off should be able to choose a login check before the mail, a second mail after it, or both. Do8Bit should come with an 8-bit message. Wrong stale flags and wrong refused-recipient lists should stop the fuzzer. Keep the input layout, and keep stalls on kept sessions and on QUIT short.

The target builds an `SmtpClient`, calls `send()` once and connects a lambda to `sendFinished` that calls `client.quit()` as soon as `failure.text` is empty. An accepted mail therefore always leads straight to QUIT. The client offers more than that: `sendAgain()` sends a further mail on the session that stays up, and `check()` logs in without a mail and leaves the session ready for one. Neither entry point is called here, so no server reply from the fuzzer is ever read in those states.

The kept session deserves this attention because it carries state from one mail to the next. The client holds refusals, deferred recipients and flags for a reused session, and the next mail must start clean. A hostile or confused server has the best chance of exposing a mistake there. A single mail on a fresh client cannot show one, since there is nothing left over to leak.

A second gap is in the options. Bit 128 of the first byte sets `Do8Bit`, but the mail has only `recipients` and `message`. `SmtpMail` documents `message8Bit` as empty when the account sends none, so the account claims an 8-bit mail while the mail says there is none. The client probably falls back to the 7-bit text in that case, which makes the bit nearly worthless. I fill `message8Bit` when `Do8Bit` is set, with the same number of lines as `message`, so that a script which counts the client's lines stays aligned.

The choice of what to do has to come from the input. A second control byte would be the obvious way, but it would shift every saved input by one: the first byte of its script would turn into an option. I prefer to use bits that carry no meaning today. The mechanism flags describe how an account with `Auth` on logs in, so with `Auth` off they should have no effect. In that case I let `AuthAuto` ask for a login check first and `AuthLogin` ask for a second mail. The remaining script bytes are read as before.

Two example inputs make this concrete. With first byte 0x04, `Auth` is off and `AuthLogin` is on. Today the client sends one mail to `to@example.com` and `cc@example.com` and quits once it is accepted. With the new code it then sends a second mail to `to2@example.com` and `cc2@example.com` on the same session, and quits only after that one is accepted. With first byte 0x05, `Auth` is on as well, so both versions send one mail and then quit.

First byte 0x02 gives the other course. Today it is one ordinary mail through `send()`. With the new code it becomes `check()`, and when the check passes, the first mail goes out through `sendAgain()`. First byte 0x06 combines the two: a check followed by two mails. When a step fails, nothing further is asked for, and the client ends its session by itself, as the present lambda already assumes by ignoring failures.

The steps need some care with signal handling. The client's contract says that handlers of its signals may call `quit()` or drop the client with `deleteLater()`. It says nothing about `sendAgain()`, so calling that directly from the `sendFinished` handler would test a use that is not promised. I post the next mail with a zero `QTimer::singleShot` and keep `quit()` directly in the handler. Before sending I ask `isIdle()`, because the server may have spoken or hung up in between. If it has, the session is on its way down and `closed` ends the loop.

The sequence now has state: how many mails have begun, how many are wanted, and which mail is in hand. Spreading that over captured locals in lambdas would be hard to read, so I put it in a small `ClientRun` object in the same style as `ScriptedServer`. It is declared after `client` in the entry function. It is therefore destroyed first, and its reference to the client stays valid throughout.

With more than one step, crashes alone are a weak oracle, so I use `FuzzCheck` for properties that the client documents. A stale outcome belongs to a kept session and delivers nothing, so it must come with a failure text, and only after an earlier step has passed on that session. An accepted mail has reached at least one recipient, so the refused list cannot cover all of them. A refused address must also be one of the current mail's recipients. That last check is why the second mail has addresses of its own: with equal addresses, a refusal left over from the first mail would look legitimate.

I deliberately leave one tempting property out. It seems right that `closed` never arrives before the outcome of a mail in hand, but the interface does not state it in so many words, and a fuzzer that stops on my own assumption wastes time. I also compare the set of refused addresses rather than the length of the list, because nothing promises that an address appears only once in it.

The time limits have to follow. The settings shorten the connect limit to 1000 ms and the reply limit to 250 ms, but `keptReplyLimitMs` and `quitLimitMs` keep their default of 5000 ms. That equals the 5000 ms cap on the whole loop, so a script that stalls on the first reply to a second mail would use up the entire cap. The same probably holds for an unanswered QUIT already. I set both to 250 ms, like the ordinary reply limit.

Useful seeds would pin down the new paths: one with first byte 0x04 whose script accepts two mails, one with 0x06 that passes the check first, and one with 0x80 whose server offers 8BITMIME. A seed in which the first mail has one refused recipient and the second has none would exercise the leftover-refusal check. Saved inputs with `Auth` off and one of the two bits set now take a longer course, which is the intended difference; they remain valid inputs.

@@ -1,4 +1,5 @@
-// One delivery against a scripted server on 127.0.0.1: the server's replies are the
+// One session against a scripted server on 127.0.0.1: a mail, with a login check before
+// it or a second mail after it when the input asks for them. The server's replies are the
 // input, cut at NUL bytes; it sends the first piece on connecting and the next one
 // after each line the client sends, and hangs up when the script ends. A script that
 // stalls costs one short reply limit.
@@ -11,10 +12,12 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
-// The first byte picks the account's options.
+// The first byte picks the account's options. With Auth off the mechanisms are of no use
+// to the account: there AuthAuto and AuthLogin pick the steps of ClientRun.
 TAccount ScriptAccount(quint8 options, quint16 port)
 {
     TAccount account;
@@ -32,6 +35,20 @@
     account.UTF8 = options & 64;
     account.Do8Bit = options & 128;
     return account;
+}
+
+// The mails of a session, numbered from 1. Each has recipients of its own, so that a
+// refusal left over from the mail before shows.
+SmtpMail ScriptMail(int number, bool do8Bit)
+{
+    const QString suffix = number > 1 ? QString::number(number) : QString();
+    SmtpMail mail;
+    mail.recipients = {QStringLiteral("to%1@example.com").arg(suffix),
+                       QStringLiteral("cc%1@example.com").arg(suffix)};
+    mail.message = QByteArray("Subject: fuzz\r\n\r\n.line\r\n\r\nbody\r\n");
+    if (do8Bit)
+        mail.message8Bit = QByteArray("Subject: fuzz\r\n\r\n.line\r\n\r\nbody \xC3\xBC\r\n");
+    return mail;
 }
 
 class ScriptedServer : public QObject
@@ -74,6 +91,65 @@
     qsizetype FNext = 0;
 };
 
+// Takes the client through its steps, each once the one before has passed, and holds
+// every outcome against what SmtpClient promises.
+class ClientRun : public QObject
+{
+public:
+    ClientRun(SmtpClient &client, const TAccount &account)
+        : FClient(client), FAccount(account), FCheckFirst(!account.Auth && account.AuthAuto),
+          FMails(!account.Auth && account.AuthLogin ? 2 : 1)
+    {
+        connect(&FClient, &SmtpClient::sendFinished, this, &ClientRun::finished);
+    }
+    void start()
+    {
+        if (FCheckFirst) {
+            FClient.check(FAccount);
+            return;
+        }
+        FMail = ScriptMail(++FBegun, FAccount.Do8Bit);
+        FClient.send(FAccount, FMail);
+    }
+
+private:
+    void sendNext()
+    {
+        if (!FClient.isIdle())
+            return;  // the session is closing: closed() ends the loop
+        FKept = true;
+        FMail = ScriptMail(++FBegun, FAccount.Do8Bit);
+        FClient.sendAgain(FMail);
+    }
+    void finished(const MailFailure &failure, bool stale)
+    {
+        const bool passed = failure.text.isEmpty();
+        FuzzCheck(!stale || (FKept && !passed), "only a failed mail on a kept session is stale");
+        QStringList reached = FMail.recipients;
+        for (const SmtpRefusal &refusal : FClient.refusedRecipients()) {
+            FuzzCheck(FMail.recipients.contains(refusal.address), "a refused recipient is one of the mail's");
+            reached.removeAll(refusal.address);
+        }
+        FuzzCheck(!passed || FBegun == 0 || !reached.isEmpty(), "an accepted mail reached a recipient");
+        if (!passed)
+            return;
+        // The session stays up: go on with it from the event loop, or end it, as the
+        // sender does at program end.
+        if (FBegun < FMails)
+            QTimer::singleShot(0, this, &ClientRun::sendNext);
+        else
+            FClient.quit();
+    }
+
+    SmtpClient &FClient;
+    TAccount FAccount;
+    bool FCheckFirst;
+    int FMails;
+    int FBegun = 0;      // mails begun; 0 during the login check
+    bool FKept = false;  // the mail in hand went out on a kept session
+    SmtpMail FMail;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,18 +170,13 @@
     SmtpSettings settings;
     settings.connectLimitMs = 1000;
     settings.replyLimitMs = 250;
+    settings.keptReplyLimitMs = 250;
+    settings.quitLimitMs = 250;
     SmtpClient client(settings, &transcript);
     QEventLoop loop;
     QObject::connect(&client, &SmtpClient::closed, &loop, &QEventLoop::quit);
-    // An accepted mail keeps the session up: end it, as the sender does at program end.
-    QObject::connect(&client, &SmtpClient::sendFinished, &client, [&client](const MailFailure &failure) {
-        if (failure.text.isEmpty())
-            client.quit();
-    });
-    SmtpMail mail;
-    mail.recipients = {QStringLiteral("to@example.com"), QStringLiteral("cc@example.com")};
-    mail.message = QByteArray("Subject: fuzz\r\n\r\n.line\r\n\r\nbody\r\n");
-    client.send(ScriptAccount(data[0], server.port()), mail);
+    ClientRun run(client, ScriptAccount(data[0], server.port()));
+    run.start();
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     return 0;
